The field index can fall out of step with the body and stay that way. If the body loses its last paragraphs without an Invalidate call, their fields are still listed and found. Fields in paragraphs appended without that call are missed. An exception during a scan can leave a field counted twice, or a paragraph's cached object cells incomplete. ListFieldNames also reports a renamed field's new name, while the index still files it under the old one. Lookups should recover in these cases, and each listed name should be one that FindBodyField then accepts.

The index keeps every body field twice: in m_inOrder by document order, and in m_byName by name. Update is supposed to keep both lists true to the body. It drops entries at or after m_validBefore, scans from there, and finally sets m_validBefore to SIZE_MAX. That value says that the index is complete, but not for how many paragraphs, and this missing number is behind two of the faults.

The early return in Update shows that a shorter body was considered. It returns only if m_inOrder is empty or its last entry names a paragraph below paragraphs.size(). When the last entry lies past the end, the code goes on, but the removal loop compares against from, which is still SIZE_MAX. No entry has such a paragraph number, so nothing is removed, and the scan loop does not run either.

Take a body of three paragraphs in which paragraph 2 begins the field "date" with id 7. After one Update, m_validBefore is SIZE_MAX and the last entry is {2, 7, "date"}. Now the last two paragraphs disappear without an Invalidate call, so the size is 1. The present code passes the early return because 2 is not less than 1, then finds that 2 >= SIZE_MAX is false, and keeps the entry.

The field editing code passes an entry's paragraph and fieldId on to FindFieldContent, so a stale entry sends the caller to a paragraph that no longer exists. Growth fails in a similar way. With m_validBefore at SIZE_MAX and a last entry that still lies inside the body, Update returns at once, and a field in a newly appended paragraph is not indexed until something calls Invalidate.

Both cases go away if m_validBefore holds the number of paragraphs that have been scanned. I then take from as the smaller of m_validBefore and paragraphs.size(). In the example, m_validBefore is 3 after the first scan, from becomes 1 after the removal, and the entry at paragraph 2 goes. If one paragraph is appended next, from is 1 and the size is 2, so exactly paragraph 1 is scanned.

The early return is then no longer needed. When the index is current, from equals the body's size, no entry lies at or after it, and neither loop has anything to do. I prefer this to a special case that resets from when the last entry is out of range, because that would repair shrinking only and leave SIZE_MAX unable to detect growth.

This does not replace Invalidate. If a paragraph is inserted in the middle, the size grows, but the entries behind the insertion have also moved, and a count cannot tell which ones. The callers are still expected to report such edits, and Invalidate takes the minimum, so a smaller paragraph number continues to win over the stored count. What I gain is that changes at the end of the body are noticed without help.

The third fault concerns exceptions. The scan puts each entry into m_byName first and into m_inOrder second. If the second push_back throws, m_byName has an entry that m_inOrder does not know. The removal loop is driven by m_inOrder, so the next Update leaves that entry in place and the scan adds the field again. A body with one "date" field then has two entries under that name.

I reverse the order, so m_inOrder always knows at least as much as m_byName. The removal then has to accept a name whose list lacks its last entry, or which has no list at all. It therefore looks the name up with find, pops that list's entries at or after from, and erases the list when it is empty. The present m_byName[...] followed by an unconditional pop_back would be undefined behaviour on an empty list, so the reversal alone would not be safe.

I also move m_validBefore forward after each finished paragraph. An exception in paragraph 5 then leaves it at 5: the finished paragraphs keep their entries, and the next call removes whatever paragraph 5 had recorded before scanning it again. Collecting all new entries in temporary lists and merging them at the end would need allocations during the merge as well, so it would not remove the problem by itself.

ObjectCellsOf has the same weakness on a smaller scale. It creates the map element for the paragraph's version and then fills it in place. If collect throws, a partial list stays under that version, and a later lookup would take it as complete for as long as the version lasts. I fill a local vector and store it only when it is finished, so a failure stores nothing. The returned reference still points into m_objectCells, as it does now.

The last fault is in ListFieldNames, which reads each name from the model's object, while m_byName keeps the name from the time of the scan. If field 7 is renamed from "date" to "day" without an Invalidate call, the list says "day" but the index still has it under "date". I look for the first entry whose object is gone or has another name, invalidate from its paragraph, and call Update again. After that, the entries' own names are the right result, in the same order as before, and "date" no longer leads to field 7.

I keep this check in ListFieldNames and do not put it into Update. The list already visits every entry and looks up its object, so one more walk fits its cost. FindBodyField probably runs once per field when a form is filled in, and checking every entry on each call would make that quadratic in the number of fields. A rename that should be visible to a lookup without a listing in between therefore still needs Invalidate.

Tests should cover a body shortened after a first lookup, where the removed field must be neither listed nor found, and a body with a field appended, where it must be both. Neither test should call Invalidate. A third should rename a field's object, list the names, and then look up the new name successfully and the old one without a body result. The exception paths need an allocator that fails on demand, so I would check those by reading the order of operations unless the test program already has such a tool.

@@ -1,7 +1,9 @@
 /*
  * Indexes the body's fields and controls over a document model. ObjectCellsOf caches, per
  * paragraph version, which cell indexes hold objects. Update keeps the field begins in document
- * order and by name, rescanning from m_validBefore and then marking the index complete.
+ * order and by name: it rescans from m_validBefore and leaves there the number of paragraphs it
+ * has scanned, so that a body that is longer or shorter at the next call is noticed.
+ * ListFieldNames also rescans from the first field that was renamed or lost its object.
  * FindBodyField and ListFieldNames call Update first; FindFieldContent, ListControls and
  * GetControlPosition walk ObjectCellsOf directly. A name ending in {{n}} picks the n-th field of
  * its base name, and numbers past the body's count are handed back as a header or footer instance.
@@ -11,6 +13,23 @@
 #include <charconv>
 #include <unordered_set>
 #include <variant>
+
+namespace {
+
+// The paragraph of the first entry whose object is gone or has another name by now, or SIZE_MAX
+// when every entry still matches its object. For example, with "date" indexed in paragraph 2 and
+// its object renamed to "day", the result is 2.
+size_t FirstOutdatedParagraph(const CDocumentModel& model, const std::vector<CFieldIndex::Entry>& entries)
+{
+    for (const auto& entry : entries) {
+        const auto* field = std::get_if<CField>(model.FindObject(entry.fieldId));
+        if (!field || field->name != entry.name)
+            return entry.paragraph;
+    }
+    return SIZE_MAX;
+}
+
+} // namespace
 
 // Uses the last "{{". The size check asks for at least one character between "{{" and "}}", and
 // from_chars must consume every digit. For example, "a{{12}}" gives ("a", 12), while "a{{x}}"
@@ -68,25 +87,33 @@
             current.insert(each.version);
         std::erase_if(m_objectCells, [&current](const auto& entry) { return !current.count(entry.first); });
     }
-    std::vector<uint32_t>& cells = m_objectCells[paragraph.version];
+    // Stored only when complete: an exception while collecting must not leave a partial list
+    // that later calls would take for the paragraph's object cells.
+    std::vector<uint32_t> cells;
     collect(cells);
-    return cells;
-}
-
-// Drops index entries at or after m_validBefore and rescans from there. Both lists are filled in
-// paragraph order, so popping from the back removes exactly those entries. It returns early only
-// when the index is complete and its last entry still names an existing paragraph.
+    return m_objectCells.emplace(paragraph.version, std::move(cells)).first->second;
+}
+
+// Drops index entries at or after `from` and rescans from there. Both lists are filled in
+// paragraph order, so popping from the back removes exactly those entries. m_validBefore counts
+// the paragraphs scanned so far. For example, after a scan of 3 paragraphs it is 3: a body cut to
+// 1 paragraph then gives from = 1 and loses the entries of paragraphs 1 and 2, and a body of 4
+// gives from = 3 and has only paragraph 3 scanned. With an unchanged body neither loop runs.
 void CFieldIndex::Update(const CDocumentModel& model)
 {
     const auto& paragraphs = model.paragraphs;
-    size_t from = m_validBefore;
-    if (from >= paragraphs.size() && (m_inOrder.empty() || m_inOrder.back().paragraph < paragraphs.size()))
-        return;
+    const size_t from = std::min(m_validBefore, paragraphs.size());
+    m_validBefore = from;
     while (!m_inOrder.empty() && m_inOrder.back().paragraph >= from) {
-        auto& named = m_byName[m_inOrder.back().name];
-        named.pop_back();
-        if (named.empty())
-            m_byName.erase(m_inOrder.back().name);
+        // After a scan that an exception stopped, the name's list may lack the newest entry or
+        // not exist at all.
+        if (auto named = m_byName.find(m_inOrder.back().name); named != m_byName.end()) {
+            auto& entries = named->second;
+            while (!entries.empty() && entries.back().paragraph >= from)
+                entries.pop_back();
+            if (entries.empty())
+                m_byName.erase(named);
+        }
         m_inOrder.pop_back();
     }
     for (size_t p = from; p < paragraphs.size(); ++p) {
@@ -98,11 +125,14 @@
             const auto* field = std::get_if<CField>(model.FindObject(cell.value));
             if (!field)
                 continue;
-            m_byName[field->name].push_back({p, cell.value, field->name});
+            // m_inOrder comes first: entries are removed by walking it, so it has to know every
+            // entry that m_byName holds, even when the second push_back throws.
             m_inOrder.push_back({p, cell.value, field->name});
-        }
-    }
-    m_validBefore = SIZE_MAX;
+            m_byName[field->name].push_back(m_inOrder.back());
+        }
+        // Counted paragraph by paragraph, so that a stopped scan resumes where it failed.
+        m_validBefore = p + 1;
+    }
 }
 
 // The first matching FieldBegin sets the start just after it, and the next FieldEnd gives the end.
@@ -126,15 +156,18 @@
     return std::nullopt;
 }
 
-// Names come in document order, duplicates included; entries whose object is gone are skipped.
+// Names come in document order, duplicates included. Fields that were renamed or lost their object
+// since the scan are indexed anew first, so FindBodyField knows every name that is listed here.
 std::vector<std::string> CFieldIndex::ListFieldNames(const CDocumentModel& model)
 {
+    Update(model);
+    // SIZE_MAX, for an index without outdated entries, invalidates nothing.
+    Invalidate(FirstOutdatedParagraph(model, m_inOrder));
     Update(model);
     std::vector<std::string> names;
-    for (const auto& entry : m_inOrder) {
-        if (const auto* field = std::get_if<CField>(model.FindObject(entry.fieldId)))
-            names.push_back(field->name);
-    }
+    names.reserve(m_inOrder.size());
+    for (const auto& entry : m_inOrder)
+        names.push_back(entry.name);
     return names;
 }
 
